Long output makes the text screen do more work per row than it needs. When a text wraps on row 25, the row that scrolls in is blanked even if the text then overwrites all 80 cells. Reading a row walks its blank tail one cell at a time, and a row with characters outside printable ASCII is copied twice. Make wrapping long text and extracting row text avoid this repeated work. What the screen shows, the cursor position, the rows reported to the sink and the returned texts must stay exactly as they are.

The screen has two hot paths when a program prints a lot: rows are written and scrolled, and rows are read as text when they leave. Both do correct work today, but some of it is done twice. I want to remove the repetition without changing any cell, any cursor position or any call to the sink, so the whole change has to be invisible except in cost.

On the writing side, `writeWrapping` loops over pieces that reach column 80. After each piece it calls `endOfRow`, which on row 25 calls `scrollUp`, and `scrollUp` blanks the old top row before it becomes the new bottom row. The loop then comes round, and if at least 80 characters remain, `putInRow` writes all 80 cells of the row that was just blanked. For a long run of digits, nearly every row is therefore filled twice, and nobody can observe the first fill.

Take a cursor at column 71 of row 25 and a text of 170 characters. The present loop puts 10 characters, then 80, then 80, and calls `endOfRow` after each of the three pieces, so it scrolls three times and blanks three times. The first two blanked rows are completely overwritten by the next piece. Only the third blank is needed, because no text is left and the bottom row has to appear empty.

The new `writeWrapping` treats the text as three parts: the piece that fills the cursor's row, the whole rows, and the rest. For a whole row it moves to the next row, scrolling if it is on row 25, but it does not blank. Only the rest goes through `endOfRow`, which does blank. In the example there are still three scrolls and the cursor still ends at column 1 of row 25, but only one row is blanked.

For that, scrolling and blanking have to be separate steps. I considered a flag on `scrollUp`, or a second member function beside it, but either needs a new declaration in the class. It is simpler to let `scrollUp` only report the leaving row and advance `top_`, and to let `endOfRow` blank the row that came in. `scrollUp` is private, so this shift of responsibility stays inside the class. The comment above it states the obligation: whoever scrolls must blank the bottom row or write all of it.

After `top_` has advanced, the row to blank is `slot(ScreenRows)`. That is the slot the old top row occupied: if `top_` was 0 it is now 1, and row 25 maps to slot 0; if `top_` was 24 it is now 0, and row 25 maps to slot 24. So `endOfRow` blanks exactly the slot that `scrollUp` blanks today, and it does so after the sink has seen it.

The bookkeeping in `written_` needs a check, because a whole row now lands in a slot that still carries the count of the row that left. `putInRow` raises the count to 80 if it was lower, and a count of 80 is already right. The class describes `written_` as the number of cells that may differ from a blank in the slot's `blankAttribute_`. With all 80 cells counted, that attribute has no remaining cells to describe, so a stale value there does no harm.

The sink must see the same state as before. In the present loop, when `scrollUp` runs, the previous piece is already in its row, `column_` is 1, and `placedRow_` is reset just before the call. I set `column_` back to 1 right after each full row so that this still holds at the moment of the call. The sink also receives its row before any cell in it changes, since the overwriting happens after `scrollUp` returns.

I also thought about skipping rows altogether when `sink_` is null and the text is longer than the screen, since those rows scroll off unseen. It would be correct, but it adds a second kind of arithmetic for a case that probably matters only to screens without a sink. Avoiding the useless blank helps with and without a sink, so I stop there.

On the reading side, `textLength` steps back over one blank cell at a time. Some callers pass no length, for example the web frame and the fuzz transcript, so a short line makes it walk most of the 80 columns. For a row holding "top" and a length of 80, the present loop steps back 77 times and returns 3. The new version first drops whole blocks of eight blank cells. It drops nine blocks to reach 8, finds characters in the first block, then steps back five single cells to the same 3.

The block test relies on a small property of the two blank characters. A space is 0x20 and a NUL is 0, so a character is blank exactly when no bit other than 0x20 is set. The characters of a block can be combined with OR and tested once, with no branch per cell. I define `isBlankChar` through the same mask, so the single-cell and block tests cannot drift apart. I prefer this to loading the cells as a 64-bit word, which would bring byte order into the code. The block loop runs only while at least eight cells remain, so a length such as 5 goes straight to the single steps.

In `RowText`, the call to `copyPrintableAscii` already puts the characters of all the row's cells into `chars`, whatever it returns. Yet when the answer is false, the present loop reads the row again and rewrites each character up to `length`, although only a NUL comes out different. A `std::replace` of NUL by a space over the same range gives the same text. For a row whose first cells are 'A', NUL and 0xDB and whose other cells are blank, both versions yield 'A', a space and 0xDB with a length of 3.

`trimmedText` repeats the rule again: it finds the end, builds a string of spaces, and maps each cell through `isBlankChar`. `RowText` with its default cursor column gives that same text, since the loop that extends a row towards the cursor does not run for column 0. Building the string from it leaves one place that decides how a NUL reads. A wholly blank row still gives an empty string, because `length` is 0.

Tests should fix the results rather than the cost. On the writing side, I would write texts that end exactly at column 80 of row 25, one character beyond it, and several full rows beyond it, then compare cells, cursor and the rows given to a sink. One case should change the background between two long texts, so that the blank bottom row is checked for the current colours and the full rows for theirs. On the reading side, `textLength` deserves lengths around multiples of eight, with the last character on either side of a block boundary and with NULs in the tail.

@@ -8,11 +8,29 @@
 
 namespace {
 
-bool isBlankChar(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+// The cells that textLength drops in one step while all of them are blanks.
+constexpr int BlockCells = 8;
+
+// The bits that are clear in both blank characters, the space (0x20) and the
+// NUL, and of which every other character has at least one.
+constexpr unsigned InkBits = 0xDF;
+
+bool isBlankChar(std::uint8_t ch) { return (ch & InkBits) == 0; }
+
+// Whether a block of cells holds blanks only: a fixed count without a branch,
+// for the compiler to widen.
+bool isBlankBlock(const Cell* cells) {
+  unsigned bits = 0;
+  for (int i = 0; i < BlockCells; ++i) bits |= cells[i].ch;
+  return (bits & InkBits) == 0;
+}
 
 }  // namespace
 
 int textLength(const Row& row, int length) {
+  // The usual row is blank over much of its length: whole blocks go first,
+  // then the few blanks left in the block where the text ends.
+  while (length >= BlockCells && isBlankBlock(row.data() + (length - BlockCells))) length -= BlockCells;
   while (length > 0 && isBlankChar(row[length - 1].ch)) --length;
   return length;
 }
@@ -35,21 +53,14 @@
 RowText::RowText(const Row& row, int written, int cursorColumn) {
   length = textLength(row, written);
   printableAscii = copyPrintableAscii(row, chars.data());
-  if (!printableAscii) {
-    for (int i = 0; i < length; ++i) {
-      const std::uint8_t ch = row[static_cast<std::size_t>(i)].ch;
-      chars[static_cast<std::size_t>(i)] = ch == 0 ? ' ' : static_cast<char>(ch);
-    }
-  }
+  // The characters are all copied by now, usual or not; only a NUL reads otherwise.
+  if (!printableAscii) std::replace(chars.begin(), chars.begin() + length, '\0', ' ');
   if (length == 0) return;
   for (; length < cursorColumn - 1; ++length) chars[static_cast<std::size_t>(length)] = ' ';
 }
 
 std::string trimmedText(const Row& row, int length) {
-  const int end = textLength(row, length);
-  std::string text(static_cast<std::size_t>(end), ' ');
-  for (int i = 0; i < end; ++i) text[i] = isBlankChar(row[i].ch) ? ' ' : static_cast<char>(row[i].ch);
-  return text;
+  return std::string(RowText(row, length).text());
 }
 
 Screen::Screen() { clear(); }
@@ -92,13 +103,26 @@
 }
 
 void Screen::writeWrapping(std::string_view text) {
-  // Each piece that reaches column 80 goes in one step, then the cursor moves on.
-  while (text.size() >= static_cast<std::size_t>(ScreenColumns + 1 - column_)) {
-    const auto piece = static_cast<std::size_t>(ScreenColumns + 1 - column_);
-    putInRow(text.substr(0, piece));
-    text.remove_prefix(piece);
-    endOfRow();
+  // First the piece that fills the cursor's row up to column 80.
+  const auto piece = static_cast<std::size_t>(ScreenColumns + 1 - column_);
+  putInRow(text.substr(0, piece));
+  text.remove_prefix(piece);
+  column_ = 1;
+
+  // Then the whole rows. Each writes all the cells of the row it goes to, so
+  // a row that scrolls in at the bottom is not blanked for it first.
+  constexpr auto wholeRow = static_cast<std::size_t>(ScreenColumns);
+  for (; text.size() >= wholeRow; text.remove_prefix(wholeRow)) {
+    if (row_ < ScreenRows)
+      ++row_;
+    else
+      scrollUp();
+    putInRow(text.substr(0, wholeRow));
+    column_ = 1;
   }
+
+  // The rest, perhaps nothing, ends before column 80: its row needs the blanks.
+  endOfRow();
   putInRow(text);
 }
 
@@ -110,10 +134,13 @@
 // A character at column 80 moves the cursor on at once; only on row 25 does it scroll.
 void Screen::endOfRow() {
   column_ = 1;
-  if (row_ < ScreenRows)
+  if (row_ < ScreenRows) {
     ++row_;
-  else
-    scrollUp();
+    return;
+  }
+  scrollUp();
+  // The new bottom row is blank in the current colours, as on the PC.
+  blankSlot(slot(ScreenRows));
 }
 
 void Screen::newLine() { endOfRow(); }
@@ -134,11 +161,12 @@
   return 0;
 }
 
+// Moves the rows up by one. The new bottom row still holds the cells of the
+// row that left: the caller blanks it or writes all of it.
 void Screen::scrollUp() {
   placedRow_ = 0;
   if (sink_ != nullptr) sink_->rowLeftScreen(rows_[top_], written_[top_]);
-  // The old top row becomes the new bottom row, blank in the current colours, as on the PC.
-  blankSlot(top_);
+  // The old top row becomes the new bottom row.
   top_ = top_ + 1 < ScreenRows ? top_ + 1 : 0;
 }
 
